When one of the stream core's append-policy tests, or the refusal fixture's shared call check, finds that a stream's bytes are not what they should be, the failure shows only a nonzero memcmp result, at best with an index, a policy or a short remark. Nothing says which part of the stream changed, so the cause has to be found in a debugger. These failures should name the fields of the stream that differ and show the first differing byte of each, actual and expected. What the tests accept and refuse must stay the same.

The tests compare two streams by calling memcmp over their bytes and expecting 0. That is the right check, because it covers the stored check and the reserved bytes as well as the visible fields. It is a poor report, though: when the streams differ, the assertion prints a nonzero integer whose magnitude means nothing. The comparison of an updated stream with an appended one adds the policy and the number of values. The SKIP comparison adds a bare index, the comparison after a refused append adds nothing, and the refusal fixture says that the stream was written.

What a reader needs first is the field. A stream whose count moved, one whose filter state moved and one whose check alone was rewritten point to different mistakes in the core, and today all of them produce the same kind of message. So I want a small helper, Differences, that takes the actual and the expected bytes and returns text naming each field that differs, with the position of its first differing byte and the two values there.

I keep memcmp as the condition and use the helper only in the streamed message. Comparing decoded fields one by one with separate assertions would be the other option, but it could miss a field that nobody listed, and comparing the float fields with == would call equal NaNs different. With memcmp still deciding, the tests accept and refuse exactly what they do now, and GoogleTest evaluates the streamed operands only when the assertion fails, so the comparison made after every chunk costs no more than before.

The helper works from a table of field names and offsets taken with offsetof from StreamState, in layout order. Each field ends where the next one begins, and the last one ends at quorvil::kStreamBytes. The layout has no padding, so these ranges cover all 160 bytes. Should a later layout gain a field that the table lacks, its bytes would be reported under the name before it: the name would be imprecise, but no difference would be dropped. The coefficient sets and the filter state stay single entries, since the byte position already tells which double inside them moved.

Take a SKIP append that wrongly counts a missing value, so that count goes from 3 to 4. The present message at index 4 is the failed comparison followed by 4. With the helper it reads index 4, then the list of differing fields. On a little-endian machine that list has an entry for count, from byte 16, 0x04, expected 0x03. If the core also stored a fresh check, the list has an entry for check as well, somewhere in bytes 8 to 15.

A second example is a refused update in the fixture that overwrites x1 and nothing else. Today Call reports that the stream was written. With the helper the same remark is followed by a single entry for x1, from a byte between 36 and 39. The absence of check from the list is useful in itself: it shows that the stream was modified without a matching check being stored, which suggests a stray write and not a completed update.

The direction of each comparison matters, because the text says which byte was expected. In the PROPAGATE comparison the updated stream is the reference and the appended one is under test, so the appended bytes go first. In the other places the current stream goes first and the copy taken before the call second. After a refused append I also include the policy and the count of values, since the loop runs over several cases and that comparison does not identify its case on its own.

No separate test is needed for the helper, as it takes no part in any verdict. What the tests pin down is unchanged: equal bytes after equal work, and untouched bytes after a skip or a refusal. The byte values in the text are in memory order, so a big-endian machine shows a changed count at a later position in the field, which is still correct for the bytes being compared.

@@ -101,6 +101,46 @@
     // assignment. The alignment matters because StreamState has 64-bit fields.
     alignas(8) unsigned char data[quorvil::kStreamBytes];
 };
+
+// Names the fields in which two streams differ, each with its first differing byte. For the
+// message of a failed memcmp, which by itself tells only that some byte is different.
+std::string Differences(const void* actual, const void* expected) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    // In layout order: a field ends where the next one begins, as the layout has no padding.
+    static constexpr Field kFields[] = {
+        {"layout", offsetof(StreamState, layout)},
+        {"check", offsetof(StreamState, check)},
+        {"count", offsetof(StreamState, count)},
+        {"smoothPeriod", offsetof(StreamState, smoothPeriod)},
+        {"highPassPeriod", offsetof(StreamState, highPassPeriod)},
+        {"value", offsetof(StreamState, value)},
+        {"x1", offsetof(StreamState, x1)},
+        {"x2", offsetof(StreamState, x2)},
+        {"reserved0", offsetof(StreamState, reserved0)},
+        {"highPass", offsetof(StreamState, highPass)},
+        {"smoothing", offsetof(StreamState, smoothing)},
+        {"filter", offsetof(StreamState, filter)},
+        {"reserved", offsetof(StreamState, reserved)},
+    };
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    std::string text = "fields that differ:";
+    for (std::size_t f = 0; f < std::size(kFields); ++f) {
+        const std::size_t end =
+            f + 1 < std::size(kFields) ? kFields[f + 1].offset : quorvil::kStreamBytes;
+        std::size_t byte = kFields[f].offset;
+        while (byte < end && a[byte] == e[byte]) ++byte;
+        if (byte == end) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %s, from byte %zu: 0x%02x, expected 0x%02x",
+                      kFields[f].name, byte, unsigned{a[byte]}, unsigned{e[byte]});
+        text += line;
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The differential table through the core
@@ -270,7 +310,8 @@
             // and the reserved bytes, at the chunk where it first appears and not later through an
             // output.
             ASSERT_EQ(std::memcmp(updated.data, appended.data, quorvil::kStreamBytes), 0)
-                << "policy " << missing << ", after " << position + size << " values";
+                << "policy " << missing << ", after " << position + size << " values, "
+                << Differences(appended.data, updated.data);
             position += size;
         }
         // Both arrays come from the core, so the warm-up outputs are compared here as well. memcmp
@@ -292,7 +333,8 @@
         ASSERT_EQ(quorvil::StreamAppend(stream.data, &series[i], 1, &out, QUORVIL_MISSING_SKIP),
                   StreamStatus::Ok);
         if (quorvil::IsMissing(series[i])) {
-            ASSERT_EQ(std::memcmp(stream.data, before.data, sizeof before.data), 0) << i;
+            ASSERT_EQ(std::memcmp(stream.data, before.data, sizeof before.data), 0)
+                << "index " << i << ", " << Differences(stream.data, before.data);
             // All exponent bits and the top mantissa bit must be set, which means a quiet NaN;
             // sign and payload are free. An output still holding the sentinel gives 0x7f800000
             // under this mask and fails.
@@ -349,7 +391,9 @@
                   c.status)
             << "policy " << c.missing << ", " << c.count << " values";
         if (c.status != StreamStatus::Ok) {
-            EXPECT_EQ(std::memcmp(stream.data, before.data, sizeof before.data), 0);
+            EXPECT_EQ(std::memcmp(stream.data, before.data, sizeof before.data), 0)
+                << "policy " << c.missing << ", " << c.count << " values, "
+                << Differences(stream.data, before.data);
             for (const float r : result) EXPECT_EQ(Bits(r), kSentinel);
         }
     }
@@ -462,7 +506,7 @@
         const std::vector<float> input = series_;
         const StreamStatus status = quorvil::StreamUpdate(stream, values, count, result);
         EXPECT_EQ(std::memcmp(stream_.data, before_.data, sizeof before_.data), 0)
-            << "the stream was written";
+            << "the stream was written, " << Differences(stream_.data, before_.data);
         for (std::size_t i = 0; i < output_.size(); ++i) {
             EXPECT_EQ(Bits(output_[i]), kSentinel) << "output element " << i << " was written";
         }
